A view's background bitmap can today be stretched along one axis, but no value of bitmapPlacement repeats the bitmap or scales it with its proportions kept. A small texture therefore cannot cover a large panel, and a picture in a view of another shape is distorted or leaves part of the view bare. Please support three more values: 5 repeats the bitmap over the view and scrolls with the content, 6 shows the whole bitmap as large as fits, centred over backgroundColor, and 7 fills the content area and crops the surplus evenly. Placements 0 to 4 must look as they do now.

DrawBackground chooses how to paint backgroundBitmap with a switch on bitmapPlacement. The highest value it knows is 4, which draws the bitmap at its own width and stretches it to b.height. The placement before it does the reverse and stretches to b.width at the bitmap's own height. Any higher number reaches the default branch, which only breaks. Since a bitmap also suppresses backgroundKind, such a view gets no background at all.

The distortion is easy to work out. A bitmap of 100 by 50 in bounds of 300 by 300 is drawn by placement 4 into {0, 0, 100, 300}, so its height grows six times while its width stays the same, and 200 units of the width remain uncovered. A texture has a similar problem, because stretching it along one axis smears the pattern instead of continuing it.

bitmapPlacement is already a public integer that owners set directly, so new values are the natural way to offer this. A separate option would need a new member in the class, and it would also raise the question of how it combines with the existing placements. Numbers 5, 6 and 7 continue the sequence and currently paint nothing, so it is unlikely that any view depends on them.

For the repeated bitmap I want the pattern anchored at content point 0, 0, so that it moves with the content when the view scrolls. Anchoring it at b.left and b.top would make the texture stand still while the content slides over it. The part argument is in the same content coordinates, so the first copy in each direction starts at the part's edge rounded down to a multiple of the bitmap's size. That rounding needs std::floor, and hence the cmath header.

Take a bitmap of 40 by 40 and a part of {100, 0, 90, 40}. Under the present code placement 5 draws nothing. With the new loops the first column is floor(100 / 40) * 40 = 80, and the following ones are 120 and 160; 200 is not below the right edge at 190, so the loop ends there. Vertically only the copy at 0 is drawn, because 40 is not below the bottom at 40. Three copies cover the part, and the cost follows the repainted area rather than the whole content.

The copies at the edges reach beyond the part, here from 80 to 100 and from 190 to 200. I leave cutting them to the clip, as the background kinds with an outline already do. The comment on the drawing state says that the state in force holds the clip pushed by DrawTree, so nothing spills over neighbouring views. Cutting each source rectangle by hand would add arithmetic and fractional source edges for no visible gain. The window also calls DrawBackground directly for its tooltip, with the tooltip's bounds as the part; whether a suitable clip is in force there still has to be checked before a tooltip uses placement 5.

For placement 6 the scale is the smaller of the two ratios between area and bitmap. The 100 by 50 bitmap in 300 by 300 gives ratios of 3 and 6, so it is drawn 300 by 150 and centred at 0, 75. That leaves a strip 75 high above and below it. If nothing painted those strips, they would show whatever the back buffer happened to hold, so this placement first fills the part with backgroundColor. The same colour then shows through transparent pixels of the bitmap, which is what one expects of a backdrop.

The plain colour fill already exists as background kind 0: it sets fillColor, pushes the state, fills the part and pops. I want placement 6 to use exactly that, so the four statements become a local lambda that both branches call. The lambda needs the drawing state, which is currently prepared only after the bitmap branch has returned. Preparing it at the top of the function is harmless for the other placements, because it merely copies a state and changes nothing in the context. Kind 0 performs the same calls in the same order as before.

Placement 7 uses the larger ratio, and here I crop the source instead of drawing an oversized destination. With the same bitmap and area the scale is 6, so the source is 50 by 50 at 25, 0 and the destination is the full 300 by 300. The surplus is thus divided evenly between the left and right sides. Dividing the area by the scale can land a rounding step above the bitmap's own size, so I limit the source's width and height to w and h.

Both scaled placements measure against the width and height of the bounds and start at content point 0, 0, just as placement 4 does. In a scrolling view the picture therefore belongs to the whole content and not to the visible section. This keeps the new values consistent with their neighbour, and in a view that does not scroll the distinction disappears.

An empty bitmap needs care. With a width or height of 0 the divisions have no meaning, and a loop that advances by 0 would never end. Bounds without an extent would likewise give a scale of 0, by which placement 7 would then divide. One check that all four sizes are positive protects the three new cases. Placement 6 still fills the colour when the check fails, so a view whose picture is missing shows a clean surface.

A test should draw into an off-screen bitmap and read pixels back. For placement 5 it should compare a scrolled view with an unscrolled one and repaint a part that begins in the middle of a copy. For 6 it should check the strips as well as the picture, and for 7 the cropped columns, each with wide and tall bounds. An empty bitmap should return promptly under all three values, and background kind 0 should still give its plain fill.

@@ -5,11 +5,13 @@
  * marks views dirty, and DrawTree later walks down from a view, repaints the dirty ones inside a
  * pushed clip and clears the marks. Mouse messages carry window positions, which each view turns
  * into its own content coordinates with mOrigin. A view can also watch another node, and it keeps
- * its scroll nodes and its content origin in step.
+ * its scroll nodes and its content origin in step. The background is a colour shape or a bitmap;
+ * DrawBackground gives the numbers in backgroundKind and bitmapPlacement their meaning.
  */
 #include "ui/framework/DView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/DException.h"
 #include "ui/framework/DBitmap.h"
@@ -395,12 +397,47 @@
     mContext->DrawText(text, w.left, w.top, w.width, w.height, font, centreVertically, flags);
 }
 
+namespace {
+// Both take the size of a bitmap and use only the size of the area; all sizes must be positive.
+
+// Where the whole bitmap goes when it is as large as fits and centred. A bitmap of 100 by 50 in
+// an area of 300 by 300 is scaled by 3, the smaller of 3 and 6, and stands at 0, 75 with 300 by
+// 150.
+DRect FittedDestination(float w, float h, const DRect& area) {
+    const float scale = std::min(area.width / w, area.height / h);
+    const float width = w * scale, height = h * scale;
+    return {(area.width - width) * 0.5f, (area.height - height) * 0.5f, width, height};
+}
+
+// The centred part of the bitmap that fills the area. The same bitmap and area give a scale of 6
+// and the part at 25, 0 with 50 by 50. Rounding must not carry the part past the bitmap's edge.
+DRect CoveringSource(float w, float h, const DRect& area) {
+    const float scale = std::max(area.width / w, area.height / h);
+    const float width = std::min(w, area.width / scale);
+    const float height = std::min(h, area.height / scale);
+    return {(w - width) * 0.5f, (h - height) * 0.5f, width, height};
+}
+}  // namespace
+
 void DView::DrawBackground(const DRect& part) {
     const DRect b = mBounds;
-    // A bitmap replaces the colour background altogether; backgroundKind is then not looked at.
+    DClipState state = drawingState;
+    // Starts from the state in force, which holds the clip DrawTree pushed, so the background
+    // cannot spill outside the visible part.
+    if (mContext) state = mContext->CurrentState();
+    auto fillPart = [&]() {
+        state.fillColor = backgroundColor;
+        PushState(state);
+        DrawFill(part);
+        PopState();
+    };
+    // A bitmap replaces the colour background, and backgroundKind is then not looked at. Only
+    // placement 6 puts a plain fill of backgroundColor under the bitmap.
     if (backgroundBitmap) {
         const DBitmap& bm = *backgroundBitmap;
         const float w = float(bm.Width()), h = float(bm.Height());
+        // The placements from 5 on divide by these sizes or step by them.
+        const bool hasSizes = w > 0 && h > 0 && b.width > 0 && b.height > 0;
         switch (bitmapPlacement) {
             case 0:
                 DrawBitmapAt(bm, b.left, b.top);
@@ -424,23 +461,41 @@
             case 4:
                 DrawBitmap(bm, bm.Bounds(), {0, 0, w, b.height}, 1.0f);
                 break;
+            // Repeated at its own size from the content point 0, 0, so the pattern scrolls with
+            // the content. Only copies that meet the part are drawn: for a bitmap 40 wide and a
+            // part from 100 to 190 they start at 80, 120 and 160. The clip cuts the outer ones.
+            case 5: {
+                if (!hasSizes) break;
+                const float firstX = std::floor(part.left / w) * w;
+                const float firstY = std::floor(part.top / h) * h;
+                for (float y = firstY; y < part.Bottom(); y += h) {
+                    for (float x = firstX; x < part.Right(); x += w)
+                        DrawBitmap(bm, bm.Bounds(), {x, y, w, h}, 1.0f);
+                }
+                break;
+            }
+            // The whole bitmap with its proportions kept. The strips it leaves free show the
+            // background colour.
+            case 6:
+                fillPart();
+                if (hasSizes) DrawBitmap(bm, bm.Bounds(), FittedDestination(w, h, b), 1.0f);
+                break;
+            // Fills the content area with the proportions kept; what is too much is cropped
+            // evenly on both sides.
+            case 7:
+                if (hasSizes)
+                    DrawBitmap(bm, CoveringSource(w, h, b), {0, 0, b.width, b.height}, 1.0f);
+                break;
             default:
                 break;
         }
         return;
     }
-    DClipState state = drawingState;
-    // Starts from the state in force, which holds the clip DrawTree pushed, so the background
-    // cannot spill outside the visible part.
-    if (mContext) state = mContext->CurrentState();
     switch (backgroundKind) {
         // A plain fill has no shape, so the part to be redrawn is enough. The kinds with an
         // outline draw the full bounds and leave the cutting to the clip.
         case 0:
-            state.fillColor = backgroundColor;
-            PushState(state);
-            DrawFill(part);
-            PopState();
+            fillPart();
             break;
         case 1: {
             state.fillColor = backgroundColor;
